Several menu checks in the frame window tests prove less than their names and comments claim. The mnemonics test speaks of every menu but loads one. The swap test says that only the shown menu's commands arrive, yet it never tries a command while the second menu is shown, and one cleared mark is never read back. Missing items, a grayed item that gets enabled, and the client area after a swap are barely covered or not at all. Make these tests cover both menus and fail when such behaviour breaks, so that a green run can be trusted. No existing check may be lost.

The mnemonics test is the plainest case of a name that promises more than the code delivers. It is called EveryMenuHasDistinctMnemonics, but its first line loads resource 101 and nothing else. The program has a second menu, resource 116, which the swap test shows in the same window. If two items in one level of menu 116 shared a letter, the test would still pass, because that menu is never walked.

The swap test has a subtler hole. It calls julia->CheckItem(40006, false) and later expects mandelbrot to have 40006 checked, which is meant to show that clearing the mark in one menu leaves the other alone. However, nothing reads 40006 back from julia. If that call fails to clear the mark, mandelbrot still reads true and the test passes, although there was nothing that could have leaked across.

The same test carries the comment that only the shown menu's commands reach the window. The check below it chooses 40033 after mandelbrot is back, which is the positive half only. A SetMenu that leaves the previous menu's commands reachable through the window passes today, because no command is chosen while julia is shown.

The check for missing items has a similar weakness. julia->CheckItem(40033, false) asks for the very state that a missing item already reads as. An implementation that creates an entry on demand but still returns false would go unnoticed. Trying both false and true, for the enabled state as well as for the mark, and then reading the item back closes this hole. Menu documents that these functions return false for an unknown command and that ItemText returns an empty string, so the expectations rest on its stated contract.

For the mnemonics I put the whole walk inside a loop over 101 and 116. Each pass starts with its own work list, and the set of keys is still fresh for each level, so a letter may recur in another menu as before. I considered passing both bars to a single work list, since the levels are independent anyway. A separate pass per resource is better because the failure message can then name the resource, and most item texts are probably the same in both menus.

A walk over a list of actions also passes when there is nothing to walk. If the bar of one resource were empty, the while loop would visit one empty level and report success. I therefore check that the first level has actions before the loop starts. Load returns null for an unknown number, so an ASSERT_NE guards the dereference and the test stops there instead of crashing.

I expect menu 116 to satisfy the mnemonic checks as it stands. Menu is documented to give the titles mnemonics while the shown texts stay those of the resource, which suggests that the letters are assigned on loading and not written by hand for one menu. That is an inference about the loader, and the first run has to confirm it.

As an example, suppose two items in one level of menu 116 both had P as their mnemonic. Under the present lines the result is a pass, since 116 is not loaded. Under the new lines the second insertion into keys returns false in its second member, and the failure prints 116 and the text of the offending item.

In the swap test I wrap the CheckItem and EnableItem calls in EXPECT_TRUE, so a setter that does not find its item is reported where it happens. Right after the swap I expect julia to have 40030 checked, because it was cleared only in mandelbrot. This relies on 40030 starting out checked in both menus, as the new comment states. At the end I read 40006 back from julia and expect it to be unchecked.

Menus are also documented to keep their states while another one is shown, so it makes sense to change the hidden one too. While julia is shown, I clear 40014 and enable 40012 in mandelbrot, then check that julia still has 40014 checked and 40012 grayed. After mandelbrot returns, both changes must still be there. This covers a direction that the present lines leave out, because they only change a menu while it is attached.

For the routing of commands I use three numbers: 40011, 40012 and 40033. With julia shown, the first two are grayed in it and the third does not exist in it, while mandelbrot has all three enabled. ChooseMenuCommand returns false and does nothing for a missing or disabled item, so all three must be refused and the log must stay empty. If the window still accepted commands from mandelbrot, they would return true here.

I then choose 40006 in julia, which must be accepted, so the refusals cannot come from a window that takes nothing at all. After the swap back, the same three commands must succeed. The final log is therefore 40006, 40011, 40012, 40033 in that order, where the present lines expect only 40033. The old expectation survives as the last entry of the longer one.

The test of chosen commands ends with the marks of 40014 and 40015. I add the case of a grayed item that becomes usable: 40012 is enabled, chosen, grayed again and refused. The log must then hold 40014, 40015 and exactly one 40012, and 40012 must remain unmarked. Without this, a refusal could stem from something other than the grayed state, and EnableItem(…, true) would have no visible effect in a shown window.

The layout test measures the window with its first menu only. FrameWindow promises a fixed client size and a menu bar that can be swapped, so the two belong together. I swap in the second menu while the window is shown, let the events run, and expect 640 by 512 again, with the menu above and the status bar below. I compare against the requested size and not the earlier positions, because the two bars could have different heights. The comment at the top of the file mentions this additional measurement.

@@ -4,7 +4,7 @@
  * tests can compare what arrived and in what order. Menus are loaded apart from windows and
  * attached by pointer, which is why their check marks and enabled states can be tested with and
  * without a window. The last test measures how the menu and status bars sit around a client area
- * of fixed size.
+ * of fixed size, also after the menu has been swapped.
  */
 #include <QAction>
 #include <QKeySequence>
@@ -82,9 +82,18 @@
         }
     }
     EXPECT_EQ(mandelbrot->ItemText(40033), "Palette 3");
+    EXPECT_TRUE(mandelbrot->HasItem(40033));
     EXPECT_FALSE(julia->HasItem(40033));
-    // Setting a mark on a missing item reports false and changes nothing that the test can see.
-    EXPECT_FALSE(julia->CheckItem(40033, false));
+    // Setting a state on a missing item reports false and does not bring the item into being. Both
+    // values are tried, since false alone is what a missing item reads as anyway.
+    for (bool state : {false, true}) {
+        EXPECT_FALSE(julia->CheckItem(40033, state)) << state;
+        EXPECT_FALSE(julia->EnableItem(40033, state)) << state;
+    }
+    EXPECT_FALSE(julia->HasItem(40033));
+    EXPECT_FALSE(julia->IsItemChecked(40033));
+    EXPECT_FALSE(julia->IsItemEnabled(40033));
+    EXPECT_EQ(julia->ItemText(40033), "");
     // The tab's right part is shown as the key, the left part as the item.
     EXPECT_EQ(mandelbrot->Action(40018)->text().remove('&'), "Increase Iteration count\t+");
     QStringList titles;
@@ -95,28 +104,34 @@
 }
 
 TEST_F(FrameWindowTest, EveryMenuHasDistinctMnemonics) {
-    auto menu = Menu::Load(101);
-    // A work list of menu levels still to visit, starting with the bar; submenus are added as they
-    // are met, so the nesting depth does not matter.
-    std::vector<QList<QAction*>> levels{menu->Bar()->actions()};
-    while (!levels.empty()) {
-        QList<QAction*> actions = levels.back();
-        levels.pop_back();
-        // Fresh for each level: a letter may recur in another menu, but not twice among items
-        // shown together.
-        std::set<QString> keys;
-        for (QAction* a : actions) {
-            // A separator has no text and therefore no mnemonic to demand.
-            if (a->isSeparator()) {
-                continue;
-            }
-            QKeySequence key = QKeySequence::mnemonic(a->text());
-            EXPECT_FALSE(key.isEmpty()) << a->text().toStdString();
-            // The insertion reports false when the key is already in the set, which exposes the
-            // second item with that letter.
-            EXPECT_TRUE(keys.insert(key.toString()).second) << a->text().toStdString();
-            if (a->menu() != nullptr) {
-                levels.push_back(a->menu()->actions());
+    for (int resource : {101, 116}) {
+        auto menu = Menu::Load(resource);
+        ASSERT_NE(menu, nullptr) << resource;
+        // A work list of menu levels still to visit, starting with the bar; submenus are added as
+        // they are met, so the nesting depth does not matter.
+        std::vector<QList<QAction*>> levels{menu->Bar()->actions()};
+        // An empty bar would end the walk with nothing checked.
+        EXPECT_FALSE(levels.front().isEmpty()) << resource;
+        while (!levels.empty()) {
+            QList<QAction*> actions = levels.back();
+            levels.pop_back();
+            // Fresh for each level: a letter may recur in another menu, but not twice among items
+            // shown together.
+            std::set<QString> keys;
+            for (QAction* a : actions) {
+                // A separator has no text and therefore no mnemonic to demand.
+                if (a->isSeparator()) {
+                    continue;
+                }
+                std::string item = std::to_string(resource) + ": " + a->text().toStdString();
+                QKeySequence key = QKeySequence::mnemonic(a->text());
+                EXPECT_FALSE(key.isEmpty()) << item;
+                // The insertion reports false when the key is already in the set, which exposes
+                // the second item with that letter.
+                EXPECT_TRUE(keys.insert(key.toString()).second) << item;
+                if (a->menu() != nullptr) {
+                    levels.push_back(a->menu()->actions());
+                }
             }
         }
     }
@@ -139,6 +154,15 @@
               (std::vector<MainWindow::Entry>{{WM_COMMAND, 40014}, {WM_COMMAND, 40015}}));
     EXPECT_TRUE(menu->IsItemChecked(40014));
     EXPECT_FALSE(menu->IsItemChecked(40015));
+    // The grayed state alone decides whether 40012 can be chosen: it can once enabled, and no
+    // longer when grayed again.
+    EXPECT_TRUE(menu->EnableItem(40012, true));
+    EXPECT_TRUE(drive::ChooseMenuCommand(window, 40012));
+    EXPECT_TRUE(menu->EnableItem(40012, false));
+    EXPECT_FALSE(drive::ChooseMenuCommand(window, 40012));
+    EXPECT_EQ(window.log, (std::vector<MainWindow::Entry>{
+                              {WM_COMMAND, 40014}, {WM_COMMAND, 40015}, {WM_COMMAND, 40012}}));
+    EXPECT_FALSE(menu->IsItemChecked(40012));
 }
 
 TEST_F(FrameWindowTest, SwappedMenusKeepTheirOwnStates) {
@@ -146,25 +170,48 @@
     auto mandelbrot = Menu::Load(101);
     auto julia = Menu::Load(116);
     window.SetMenu(mandelbrot.get());
-    mandelbrot->CheckItem(40030, false);
-    mandelbrot->CheckItem(40033, true);
+    EXPECT_TRUE(mandelbrot->CheckItem(40030, false));
+    EXPECT_TRUE(mandelbrot->CheckItem(40033, true));
     // Swapping must not carry states across: 40006 is cleared in one menu below and has to stay
     // checked in the other, and 40011 likewise stays enabled.
     window.SetMenu(julia.get());
     EXPECT_EQ(window.GetMenu(), julia.get());
-    julia->CheckItem(40006, false);
-    julia->CheckItem(40007, true);
-    julia->EnableItem(40011, false);
+    // Checked in both menus at first, and cleared above in the other one only.
+    EXPECT_TRUE(julia->IsItemChecked(40030));
+    EXPECT_TRUE(julia->CheckItem(40006, false));
+    EXPECT_TRUE(julia->CheckItem(40007, true));
+    EXPECT_TRUE(julia->EnableItem(40011, false));
+    // The hidden menu can be changed too, without touching the shown one. Both menus start with
+    // 40014 checked and 40012 grayed.
+    EXPECT_TRUE(mandelbrot->CheckItem(40014, false));
+    EXPECT_TRUE(mandelbrot->EnableItem(40012, true));
+    EXPECT_TRUE(julia->IsItemChecked(40014));
+    EXPECT_FALSE(julia->IsItemEnabled(40012));
+    // Enabled in the hidden menu, but grayed or missing in the shown one.
+    for (unsigned command : {40011u, 40012u, 40033u}) {
+        EXPECT_FALSE(drive::ChooseMenuCommand(window, command)) << command;
+    }
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_TRUE(drive::ChooseMenuCommand(window, 40006));
     window.SetMenu(mandelbrot.get());
     EXPECT_TRUE(mandelbrot->IsItemChecked(40033));
     EXPECT_FALSE(mandelbrot->IsItemChecked(40030));
     EXPECT_TRUE(mandelbrot->IsItemChecked(40006));
     EXPECT_TRUE(mandelbrot->IsItemEnabled(40011));
+    EXPECT_FALSE(mandelbrot->IsItemChecked(40014));
+    EXPECT_TRUE(mandelbrot->IsItemEnabled(40012));
+    EXPECT_FALSE(julia->IsItemChecked(40006));
     EXPECT_TRUE(julia->IsItemChecked(40007));
     EXPECT_FALSE(julia->IsItemEnabled(40011));
-    // Only the shown menu's commands reach the window.
-    EXPECT_TRUE(drive::ChooseMenuCommand(window, 40033));
-    EXPECT_EQ(window.log, (std::vector<MainWindow::Entry>{{WM_COMMAND, 40033}}));
+    // Only the shown menu's commands reach the window: the three refused before are now accepted.
+    for (unsigned command : {40011u, 40012u, 40033u}) {
+        EXPECT_TRUE(drive::ChooseMenuCommand(window, command)) << command;
+    }
+    EXPECT_EQ(window.log,
+              (std::vector<MainWindow::Entry>{{WM_COMMAND, 40006},
+                                              {WM_COMMAND, 40011},
+                                              {WM_COMMAND, 40012},
+                                              {WM_COMMAND, 40033}}));
 }
 
 TEST_F(FrameWindowTest, KeysArriveAsVirtualKeyCodes) {
@@ -220,6 +267,17 @@
     // QRect::bottom() is the last row inside the area, so adding 1 gives the area's end; the
     // window has to extend past it.
     EXPECT_GT(window.widget()->height(), area.bottom() + 1);  // the status bar below
+    // Another menu on the shown window must leave the client area its size and its place between
+    // the two bars.
+    auto julia = Menu::Load(116);
+    window.SetMenu(julia.get());
+    drive::ProcessEvents();
+    client = GetClientRect(window.handle());
+    EXPECT_EQ(client.width(), 640);
+    EXPECT_EQ(client.height(), 512);
+    area = window.clientGeometry();
+    EXPECT_GT(area.top(), 0);
+    EXPECT_GT(window.widget()->height(), area.bottom() + 1);
 }
 
 }  // namespace
